The runner tests cover four of the five ways a comparison's run can end. A run that the user cancels has no case, although it should report its own status, leave no result file behind and not spoil the next comparison. The tests also look only at the current comparison, while a Results window asks by comparison number whether a script ran to its end and why it stopped. Please cover both: the cancelled run, and the answers by number after complete, stopped and failed runs, for earlier comparisons, for a script started by hand and for outdated files.

The comment at the top of these tests lists the values of GetLastErrorR() and stops at 3, for R stopping on an error. LMMdata::RunOutcome has a fifth value, Cancelled, which is 4. Its contract is that R and its workers are ended and that no result file of the run is left. That is a promise about the user's folder, so it deserves a test with a real R, and the list in the comment has to name the value.

The second gap concerns comparison numbers. The same comment says that outputs are read before the next write(), because printPath() follows the current number. LMMdata also answers for a given number: RanToItsEnd(n) tells whether the result file is there and not older than the script, and ReadError(n) gives the reason for a stop that happened since the script was written. A Results window keeps the number it was opened for, so these answers still matter after later comparisons.

Checking only GetLastErrorR() cannot stand in for that, because it describes the last run and nothing else. The test with the script "x <- 1" shows the difference well. Its status is 0, because R ended normally, yet no result exists, so RanToItsEnd() has to be false. The present comment there says that only the returned text tells of the missing result. Once the answer by number is checked as well, that sentence is too narrow, so I reword it.

I want one place in the fixture that says what a finished comparison looks like and one for an unfinished one. expectRanToItsEnd() requires RanToItsEnd() to be true and ReadError() to be empty for the current number. expectNoCompleteRun() requires the opposite answer, no result file, and either an empty reason or a reason that contains a given text. Repeating these checks in the separate tests would work too, but then one of them would easily be forgotten for one status.

These helpers go next to the status checks that already exist. The plain run and the run with warnings get the first helper, since warnings must not make a complete run look incomplete. The folders without R, the script without a result and the script that could not be written get the second one with an empty reason. No script gave a reason in those cases, so any text there would be invented by the program.

The stopped run is the most telling example. The formula names NoSuchColumn, RunR() returns "_ERROR_" and the status is 3. Today the test finds "undefined columns selected" through ReadError() without a number, and sees that the result file is missing. With the new checks, RanToItsEnd() for that comparison must be false and ReadError() with its number must contain the same text.

The age rule needs its own check, because a file left over from an earlier run must not speak for a newer script. Waiting for the clock to move on would be slow and would depend on the resolution of the file system's timestamps. makeOlderThanScript() instead reads the script's write time and dates the given file one hour before it. After that, ReadError() with the number has to return an empty string for the stopped comparison, although the Error file still exists.

The same rule applies to results, and I test it together with a script that is run by hand. After write() alone the comparison has no complete run. Then Platform::runR() starts R on the script directly, past RunR(), and the comparison must count as run to its end with the same result as R's own test. When the result file is dated an hour before the script, RanToItsEnd() must turn false again. This assumes that the generated script needs nothing that only RunR() sets up, which is probably so, since running it by hand is a use that RanToItsEnd() is meant for.

For several comparisons in one store I use three: a complete one, a stopped one and another complete one. At the end the current number is 3, and the questions go to 1 and 2 by number. Comparison 1 must still be complete without a reason, and comparison 2 must still be incomplete with "undefined columns selected". The result lines of 1 and 3 must both equal the first line, while their paths must differ, so that the equality does not come from reading one file twice.

The cancelled run needs a moment that is certain. Cancelling after a fixed delay might hit R before it has written anything, and then a missing result file would prove nothing. So the test replaces the script with one that writes "1,2,3" to the result path and then sleeps for 60 seconds. The function given to Platform::WhileWaiting is called over and over while R runs, and it cancels as soon as that file exists.

The helper for this also checks that cancelled() is true after RunR() returns. That shows that the result file was seen during the run, so its absence afterwards means that the program removed it. If the file never appeared, the sleep would end after 60 seconds and the test would fail instead of hanging. The function reaches the WhileWaiting object through a pointer that is set after construction, so it never uses an object that is not yet complete.

After the cancel I expect status 4 and no complete run. I do not check what RunR() returns for a cancelled run, because the contract names only the status, the end of R and its workers, and the missing result, and a guess at the text would pin down something that nobody has stated. The test then writes a further comparison and runs it normally, outside the scope of the WhileWaiting object. It must return the success text with status 0, which shows that a cancel does not carry over to the next run.

Two smaller changes in the fixture support this. compare() writes the data and runs R in one step, but the new tests need the data without a run. I therefore take that part out as prepare(), which stores m_DataPath and m_DataBefore, and compare() calls it. The stopped test then no longer needs its own copy of the path and the file content, and the comment in successText() has to name prepare() as the place where the path is set.

No existing check is dropped or loosened, and the program itself is not touched. The cost is a few more R runs, which I accept, because the point of these tests is to see what a real R leaves on disk. On Windows the paths go through Platform::filePath() before the file system library sees them, and through Platform::pathForR() and RName::escapeString() before they stand in R code. The by-number checks stay out of the tests on unusual titles, whose subject is the quoting of names.

@@ -4,17 +4,22 @@
  * moves on to a new comparison number, m_RDirectory names the R to use, and RunR() starts it.
  * RunR() returns the text for the user or "_ERROR_", while GetLastErrorR() tells the cases apart:
  * 0 when R ran to its end, 1 when no R was found, 2 when the script was not written, 3 when R
- * stopped on an error. printPath() follows the current comparison number, so outputs are read
- * before the next write().
+ * stopped on an error, 4 when the user cancelled the run. printPath() follows the current
+ * comparison number, so outputs are read before the next write() or asked for with their number.
+ * RanToItsEnd() and ReadError() answer for a comparison by its number, also when later ones have
+ * followed or when the script was not started by RunR().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 #include "RRunTest.h"
 #include "data/LMMdata.h"
 #include "data/Txt.h"
+#include "platform/Platform.h"
+#include "rrun/RName.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -31,13 +36,18 @@
     m_Dir = m_User->dir();
   }
 
-  // Writes the data, the script for the two models and runs R on it.
-  std::string compare(const DataSet& data, const std::string& folder) {
+  // Writes the data into the folder and sets up the store for it, without a script.
+  void prepare(const DataSet& data, const std::string& folder) {
     m_DataPath = folder + "/rt.csv";
     RRunTest::prepareStore(m_DataPath, data);
     // Kept so that the tests can show that a run leaves the user's data file byte for byte as it
     // was.
     m_DataBefore = TestFiles::readFile(m_DataPath);
+  }
+
+  // Writes the data, the script for the two models and runs R on it.
+  std::string compare(const DataSet& data, const std::string& folder) {
+    prepare(data, folder);
     LMMdata::write(RRunTest::formulas(data));
     // A fatal assertion is not possible in a function that returns a value, so a failure here is
     // noted and the run goes on.
@@ -47,7 +57,7 @@
   }
 
   std::string successText() const {
-    // Uses the path stored by compare(), which therefore has to run first.
+    // Uses the path stored by prepare(), which therefore has to run first.
     return Txt::endl + "Summaries, diagnostic figures and results saved in same folder as " + m_DataPath +
            Txt::endl;
   }
@@ -60,6 +70,49 @@
     // two empty strings.
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
     EXPECT_EQ(line, RRunTest::referenceResult(m_DataPath, data, m_Dir));
+  }
+
+  // What the store says about the current comparison, asked by number as a Results window asks:
+  // the script ran to its end, and there is no reason for a stop.
+  static void expectRanToItsEnd() {
+    const unsigned n = LMMdata::m_IComparison;
+    EXPECT_TRUE(LMMdata::RanToItsEnd(n)) << "comparison " << n;
+    EXPECT_EQ(LMMdata::ReadError(n), "") << "comparison " << n;
+  }
+
+  // The opposite: no result of the current comparison, and a reason that contains the given text.
+  // An empty text means that the script gave no reason at all.
+  static void expectNoCompleteRun(const std::string& reason) {
+    const unsigned n = LMMdata::m_IComparison;
+    EXPECT_FALSE(LMMdata::RanToItsEnd(n)) << "comparison " << n;
+    EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Result, -1, n))) << "comparison " << n;
+    const std::string given = LMMdata::ReadError(n);
+    if (reason.empty()) {
+      EXPECT_EQ(given, "") << "comparison " << n;
+    } else {
+      EXPECT_NE(given.find(reason), std::string::npos) << "comparison " << n << ": " << given;
+    }
+  }
+
+  // Dates a file one hour before the script of the current comparison, like a file that was left
+  // over when the script was written. Setting the time needs no waiting for the clock.
+  static void makeOlderThanScript(const std::string& path) {
+    const auto written =
+        std::filesystem::last_write_time(Platform::filePath(LMMdata::printPath(LMMdata::Input, -1)));
+    std::filesystem::last_write_time(Platform::filePath(path), written - std::chrono::hours(1));
+  }
+
+  // Runs the current script and cancels the run as soon as the file `path` exists.
+  static void runAndCancelOnceThere(const std::string& path) {
+    // Set after the construction, so that the function never uses an unfinished object.
+    Platform::WhileWaiting* run = nullptr;
+    Platform::WhileWaiting waiting([&run, &path] {
+      if (run != nullptr && TestFiles::exists(path)) run->cancel();
+    });
+    run = &waiting;
+    LMMdata::RunR();
+    // Also shows that the file was there during the run.
+    EXPECT_TRUE(waiting.cancelled()) << path;
   }
 
   std::string m_Dir;
@@ -86,6 +139,7 @@
     EXPECT_EQ(TestFiles::readFile(LMMdata::printPath(LMMdata::Normality, n)).rfind("%PDF", 0), 0u);
   }
   EXPECT_FALSE(TestFiles::readFile(LMMdata::printPath(LMMdata::Output, -1)).empty());
+  expectRanToItsEnd();
   EXPECT_EQ(TestFiles::readFile(m_DataPath), m_DataBefore);
 }
 
@@ -97,6 +151,8 @@
   EXPECT_EQ(LMMdata::GetLastErrorR(), 0);
   EXPECT_TRUE(LMMdata::m_AnyWarnings);
   EXPECT_TRUE(TestFiles::exists(LMMdata::printPath(LMMdata::Warning, -1)));
+  // Warnings are no reason for a stop, and the run counts as complete.
+  expectRanToItsEnd();
   // The success text already ends with a line end, so the second one puts an empty line before the
   // note.
   EXPECT_EQ(text, successText() + Txt::endl + "Note that there may also be some warnings:details are in " +
@@ -106,8 +162,7 @@
 }
 
 TEST_F(RunnerTest, RStoppingOnAnErrorIsStatusThreeWithItsReason) {
-  RRunTest::prepareStore(m_Dir + "/rt.csv", kPlain);
-  const std::string dataBefore = TestFiles::readFile(m_Dir + "/rt.csv");
+  prepare(kPlain, m_Dir);
   // The formula names a column that the data lacks. The script itself is written as usual, and the
   // error comes up only inside R.
   LMMdata::write({"NoSuchColumn + (1|Participant)", "(1|Participant)"});
@@ -121,7 +176,15 @@
   EXPECT_NE(TestFiles::readFile(LMMdata::printPath(LMMdata::Output, -1)).find("undefined columns selected"),
             std::string::npos);
   EXPECT_FALSE(TestFiles::exists(LMMdata::printPath(LMMdata::Result, -1)));
-  EXPECT_EQ(TestFiles::readFile(m_Dir + "/rt.csv"), dataBefore);
+  expectNoCompleteRun("undefined columns selected");
+  EXPECT_EQ(TestFiles::readFile(m_DataPath), m_DataBefore);
+
+  // A reason that is older than the script belongs to an earlier run and must not be given for
+  // this one, although its file is still there.
+  const std::string errorPath = LMMdata::printPath(LMMdata::Error, -1);
+  makeOlderThanScript(errorPath);
+  EXPECT_TRUE(TestFiles::exists(errorPath));
+  expectNoCompleteRun("");
 }
 
 TEST_F(RunnerTest, FolderWithoutRIsStatusOne) {
@@ -138,6 +201,8 @@
     LMMdata::m_LastErrorR = 0;
     EXPECT_EQ(LMMdata::RunR(), "_ERROR_");
     EXPECT_EQ(LMMdata::GetLastErrorR(), 1);
+    // The script is there but never ran, so it cannot have given a reason.
+    expectNoCompleteRun("");
   }
 }
 
@@ -150,8 +215,9 @@
 
   EXPECT_EQ(LMMdata::RunR(),
             "Script was run in R" + Txt::endl + "However, there may be an error trying to open .Result file");
-  // R itself ended well, so the status stays 0 and only the returned text tells of the missing
-  // result.
+  expectNoCompleteRun("");
+  // R itself ended well, so the status stays 0. The missing result shows in the returned text and
+  // in what the store says about the comparison.
   EXPECT_EQ(LMMdata::GetLastErrorR(), 0);
 }
 
@@ -169,6 +235,7 @@
 
   EXPECT_EQ(LMMdata::RunR(), "_ERROR_");
   EXPECT_EQ(LMMdata::GetLastErrorR(), 2);
+  expectNoCompleteRun("");
 }
 
 TEST_F(RunnerTest, TwoRunsPutTheRBinFolderTwiceInFrontOfPath) {
@@ -193,6 +260,79 @@
   EXPECT_EQ(std::string(std::getenv("PATH")), bin + bin + oldPath);
   EXPECT_EQ(resultLine(), first);
   EXPECT_EQ(TestFiles::readFile(m_DataPath), m_DataBefore);
+}
+
+TEST_F(RunnerTest, EarlierComparisonsKeepTheirOwnAnswers) {
+  // Three comparisons of the same data: a complete one, one that stops and a complete one again.
+  compare(kPlain, m_Dir);
+  const std::string first = resultLine();
+  expectRanToItsEnd();
+
+  LMMdata::write({"NoSuchColumn + (1|Participant)", "(1|Participant)"});
+  EXPECT_EQ(LMMdata::RunR(), "_ERROR_");
+  EXPECT_EQ(LMMdata::GetLastErrorR(), 3);
+  expectNoCompleteRun("undefined columns selected");
+
+  LMMdata::write(RRunTest::formulas(kPlain));
+  EXPECT_EQ(LMMdata::RunR(), successText());
+  EXPECT_EQ(LMMdata::GetLastErrorR(), 0);
+  EXPECT_EQ(LMMdata::m_IComparison, 3u);
+  expectRanToItsEnd();
+
+  // The status now speaks of comparison 3 alone, but the first two still answer by their numbers.
+  EXPECT_TRUE(LMMdata::RanToItsEnd(1));
+  EXPECT_EQ(LMMdata::ReadError(1), "");
+  EXPECT_FALSE(LMMdata::RanToItsEnd(2));
+  EXPECT_NE(LMMdata::ReadError(2).find("undefined columns selected"), std::string::npos)
+      << LMMdata::ReadError(2);
+  // Different paths, so that the equal lines do not come from reading one file twice.
+  EXPECT_NE(LMMdata::printPath(LMMdata::Result, -1, 1), LMMdata::printPath(LMMdata::Result, -1, 3));
+  EXPECT_EQ(TestFiles::readFile(LMMdata::printPath(LMMdata::Result, -1, 1)), first);
+  EXPECT_EQ(resultLine(), first);
+  EXPECT_EQ(TestFiles::readFile(m_DataPath), m_DataBefore);
+}
+
+TEST_F(RunnerTest, ScriptRunByHandCountsUnlessItsResultIsOlder) {
+  prepare(kPlain, m_Dir);
+  LMMdata::write(RRunTest::formulas(kPlain));
+  // Written but not run yet.
+  expectNoCompleteRun("");
+
+  // R is started on the script directly, without RunR(), as a user might do it.
+  ASSERT_EQ(Platform::runR(RRunTest::kRFolder, LMMdata::printPath(LMMdata::Input, -1), m_Dir + "/byhand.Rout"),
+            0);
+  expectRanToItsEnd();
+  expectResultMatchesR(kPlain);
+  EXPECT_EQ(TestFiles::readFile(m_DataPath), m_DataBefore);
+
+  // A result that is older than the script cannot come from it.
+  makeOlderThanScript(LMMdata::printPath(LMMdata::Result, -1));
+  EXPECT_FALSE(LMMdata::RanToItsEnd(LMMdata::m_IComparison));
+}
+
+TEST_F(RunnerTest, CancelledRunIsStatusFourAndLeavesNoResult) {
+  prepare(kPlain, m_Dir);
+  LMMdata::write(RRunTest::formulas(kPlain));
+  LMMdata::m_RDirectory = RRunTest::kRFolder;
+  // A script that has written its result but is still busy when the cancel comes. Without a cancel
+  // it would end by itself after a minute, so a failure here cannot hang the tests.
+  const std::string result = LMMdata::printPath(LMMdata::Result, -1);
+  TestFiles::writeFile(LMMdata::printPath(LMMdata::Input, -1),
+                       "writeLines(\"1,2,3\", \"" + RName::escapeString(Platform::pathForR(result)) +
+                           "\")\nSys.sleep(60)\n");
+  runAndCancelOnceThere(result);
+
+  EXPECT_EQ(LMMdata::GetLastErrorR(), 4);
+  // The result was there during the run, so it is missing now because the run was cancelled.
+  expectNoCompleteRun("");
+  EXPECT_EQ(TestFiles::readFile(m_DataPath), m_DataBefore);
+
+  // The cancel ends with its run: the next comparison is complete.
+  LMMdata::write(RRunTest::formulas(kPlain));
+  EXPECT_EQ(LMMdata::RunR(), successText());
+  EXPECT_EQ(LMMdata::GetLastErrorR(), 0);
+  expectRanToItsEnd();
+  expectResultMatchesR(kPlain);
 }
 
 TEST_F(RunnerTest, HostileTitlesAndFolderRunNothing) {
